Key and audio delays, and companion files that are missing, can spoil a clip's frame ranges. A sound-only clip loaded with an out of -1 shrinks to a few frames when a delay shifts its tracks. A clip with no matte can be refused for having a short one. An audio track left silent can end before the picture. Seek puts all tracks on the same file frame, so a delayed matte or sound is out of step with the video. Loading and seeking should respect each track's own start, and filler should last as long as the clip.

Load works out a range for the video, the matte and the audio, and stores one record per track. The ranges live in nine loose uint32_t variables, and every step on them is unsigned 32-bit arithmetic. Part of that is deliberate: with no matte M is 0, M - 1 wraps to the largest value, and the comment says that this leaves the filler uncut. The same type also wraps where nobody wants it, and that is the cause of the first two problems.

An out of -1 is replaced by the clip's length only when video is set. For a sound-only clip rangeOut therefore stays at 4294967295, and adding an offset to it wraps to a very small number. Take a clip file of 300 frames with companions of 500 frames, no matte, in 0, out -1 and keyDelay -3. Video and audio both move to offset 3, so vout becomes the smaller of 2 and 299, which is 2. The start of 3 lies beyond that and falls back to 0, so the clip lasts 2 frames.

With keyDelay 2 instead, the same clip is not loaded at all. The video range is 0 to 299, but mout wraps to 1, min falls back to 0, and mdur is 1. That is below vdur, so Load records the text about a matte shorter than the video and returns false, although there is no matte. With the range held in 64 bits the video range stays 0 to 299, and the matte filler runs from 2 to 301 with a duration of 299.

The refusal also happens without any wrap. If a 200-frame clip with no matte is loaded with in 250 and out 400, vout is held to 199, the start falls back to 0, and vdur is 199. The filler has no file to limit it, so it stays at 250 to 400, which is 150 frames, and fails the test. The test makes sense only for a real matte file. A filler has no content that could run out, so its length should simply be the video's.

Silent audio has a related fault. withAudio is computed after the ranges, so a clip whose duration argument differs from out - in gets filler records whose range was still cut to the companion's length. Suppose the video is 299 frames long and the companion has 200. The silent record then lasts 199 frames, and the audio track ends 100 frames before the others. The switching sources are meant to change together, so a silent track should cover the whole clip.

Seek loses the delays in a different way. It computes one position, at, from the video record and writes it into every track. If the video starts at 0 and the matte at 2 because keyDelay is 2, Seek(10) puts both on frame 10. In normal play, video frame 10 goes with matte frame 12, so the still shows a key that does not belong to its picture.

I want the range to be one value, so I add a small FrameRange with in, out and duration, and pass it to Record instead of three adjacent numbers of the same type. The duration has to stay a separate field: when neither video nor audio is used, the caller's duration is stored as given, and it need not equal out - in. The interface calls the long form of Load with in, out and duration already worked out, so that path must keep its values.

The delay arithmetic becomes one rule: start from 0, keyDelay and audioDelay, then subtract the smallest of the three. This gives the same offsets as the two conditional steps in the present code. With audioDelay -5 and keyDelay 2, the smallest is -5, and the offsets are 5 for the video, 7 for the matte and 0 for the audio. With keyDelay -3 and no audio delay they are 3, 0 and 3. I prefer this to the pair of comma-separated reassignments, because it is obvious that none of the results can be negative.

FitToFile then does for any track what is now written out three times. It shifts both points in int64_t, holds the end to the last frame of the file, and sends a start beyond that end back to 0. A file length of 0 or less means that there is no file to limit the range, and the bound is then the highest value a uint32_t can hold. That states openly what M - 1 and A - 1 achieve by wrapping. For the 300-frame example with keyDelay -3, the video and audio ranges are both 3 to 299, which is 296 frames, and the filler matte lasts 296 frames as well.

A smaller remedy would be to resolve an out of -1 to the clip's length for sound-only clips too. That would remove the wrap for that one input, but clips without a matte could still be refused, and silent audio could still be too short. Relaxing the matte test alone would let the clip in with a filler of the wrong length, which is worse than a refusal. So I treat filler as its own case: WithLength gives it the video's duration, and also trims a real matte or sound that runs longer.

Two existing distinctions have to survive. A real matte shorter than the video is still refused with the same text, and this still happens before any record is stored. Real audio shorter than the video is still accepted at its own length. To tell real audio from filler in time, withAudio has to be computed before the ranges. That is safe, because it depends only on m_audioFound and the caller's untouched arguments, and m_audioFound is settled by then.

In Seek, the loop already leaves in remaining the distance into the clip that was found. I keep that distance and add it to each record's own in, instead of turning it into a video position. A frame past the end sets both index and remaining to 0, so every track shows its own first frame. The real trim points are saved before the records are narrowed, so the change does not affect how they come back. Real audio that is shorter than the clip can still be placed past its end by a late seek, just as now.

For ordinary input the results do not move. With no delays, in 0 and out 0 on a 300-frame file, the video is still 0 to 299 with a duration of 299, and a missing matte or sound still yields filler of that length. A range that fits inside its files also keeps its values. Seek likewise gives the same positions whenever the tracks start on the same frame.

Tests should load the sound-only clip with out -1 under keyDelay -3 and under keyDelay 2, and check the stored in, out and duration on each track. They should load the 250 to 400 range on a 200-frame clip without a matte, and confirm that a real short matte is still refused with the queue unchanged. A clip with a mismatched duration and a short companion should give silent records as long as the video. For Seek, a keyDelay of 2 should hand the matte source a cut list starting 2 frames after the video's, and the records should have their trim points back afterwards.

@@ -63,15 +63,65 @@
   return base + "." + suffix;
 }
 
-CClipInfo Record(const std::string& file, uint32_t in, uint32_t out, uint32_t duration, uint32_t leadIn, int loop) {
+// The stretch a clip plays on one track, in frames of that track's file. The duration is kept
+// beside the two points because a clip that uses neither video nor audio carries the caller's own,
+// which need not be out - in.
+struct FrameRange {
+  uint32_t in = 0;
+  uint32_t out = 0;
+  uint32_t duration = 0;
+};
+
+// How many frames each track's range is moved into its file. None is negative.
+struct StartOffsets {
+  int64_t video = 0;
+  int64_t matte = 0;
+  int64_t audio = 0;
+};
+
+// The highest frame number a record can hold; an out of -1 is this same value.
+constexpr int64_t kHighestFrame = std::numeric_limits<uint32_t>::max();
+
+// Turns the two delays, which are relative to the video, into start offsets that keep the distances
+// between the tracks. With audioDelay -5 and keyDelay 2, video starts 5 in, the matte 7 and the
+// audio 0. With keyDelay -3 and no audio delay, video and audio move to 3 and the matte to 0.
+StartOffsets OffsetsFor(long keyDelay, long audioDelay) {
+  StartOffsets start{0, keyDelay, audioDelay};
+  const int64_t earliest = std::min({start.video, start.matte, start.audio});
+  start.video -= earliest;
+  start.matte -= earliest;
+  start.audio -= earliest;
+  return start;
+}
+
+// Moves the range by `offset` and holds its out point to the last frame of a file of `frames`
+// frames: for 300 frames and a range of 0 to 300 it becomes 299, and the duration 299. A start
+// beyond that point falls back to 0. Without a file (`frames` not above 0) nothing cuts the range.
+// The sums are made in 64 bits, so an out of -1 can be moved without wrapping to a small number.
+FrameRange FitToFile(const FrameRange& range, int64_t offset, int frames) {
+  const int64_t last = frames > 0 ? frames - 1 : kHighestFrame;
+  const int64_t end = std::min(int64_t(range.out) + offset, last);
+  int64_t start = int64_t(range.in) + offset;
+  if (start > end) start = 0;
+  return {uint32_t(start), uint32_t(end), uint32_t(end - start)};
+}
+
+// The range from the same start, lasting `length` frames.
+FrameRange WithLength(FrameRange range, uint32_t length) {
+  range.out = uint32_t(std::min(int64_t(range.in) + int64_t(length), kHighestFrame));
+  range.duration = length;
+  return range;
+}
+
+CClipInfo Record(const std::string& file, const FrameRange& range, uint32_t leadIn, int loop) {
   CClipInfo clip;
   clip.file = file;
   // An empty file name makes the record a filler. It still carries a range, so the track can be
   // given an empty stretch as long as the clip in the other tracks.
   clip.filler = file.empty() ? 1 : 0;
-  clip.in = in;
-  clip.out = out;
-  clip.duration = duration;
+  clip.in = range.in;
+  clip.out = range.out;
+  clip.duration = range.duration;
   clip.leadIn = leadIn;
   clip.loop = loop;
   clip.cutListId = -1;
@@ -115,12 +165,12 @@
 bool CDigiSuiteLEKore::Load(const std::string& file, int loop, int audio, int video, uint32_t in, uint32_t out,
                             uint32_t duration, uint32_t leadIn, long keyDelay, long audioDelay) {
   std::lock_guard lock(GraphLock());
-  const uint32_t L = uint32_t(std::max(0, FileDuration(file)));
+  const int videoFrames = std::max(0, FileDuration(file));
   std::string matte = FindCompanion(Companion(file, "matte.avi"));
   m_audioFound = m_matteFound = false;
   std::vector<std::string> sounds;
   for (const CAudioTrack& track : m_audio) sounds.push_back(FindCompanion(Companion(file, track.companion.c_str())));
-  uint32_t A = 0;
+  int audioFrames = 0;
   if (audio) {
     // A companion that is missing or unreadable leaves the clip silent.
     int shortest = std::numeric_limits<int>::max();
@@ -131,69 +181,53 @@
       for (std::string& sound : sounds) sound.clear();
       audio = 0;
     } else {
-      A = uint32_t(shortest);
+      audioFrames = shortest;
       m_audioFound = true;
     }
   }
-  const int M = FileDuration(matte);
-  if (M <= 0) {
+  const int matteFrames = FileDuration(matte);
+  if (matteFrames <= 0) {
     matte.clear();
   } else {
     m_matteFound = true;
   }
 
-  uint32_t vin = in, vout = out, vdur = duration;
-  // An in and out of 0 mean the whole file, and an out of -1 means up to its end.
-  if (video && in == 0 && out == 0) vin = 0, vout = L, vdur = L;
-  if (video && out == uint32_t(-1)) vout = L;
-  uint32_t min = vin, mout = vout, mdur = vdur, ain = vin, aout = vout, adur = vdur;
-  if (video || audio) {
-    // Turns the two delays into start offsets of which none is negative, keeping the distances
-    // between the tracks. With audioDelay -5 and keyDelay 2, video starts 5 in, the matte 7 and
-    // the audio 0. With keyDelay -3 and no audio delay, video and audio move to 3 and the matte to
-    // 0.
-    long vs = 0, ms = keyDelay, as = audioDelay;
-    if (audioDelay < 0) vs = -audioDelay, ms = keyDelay - audioDelay, as = 0;
-    if (ms < 0) as -= ms, vs -= ms, ms = 0;
-    const uint32_t rangeIn = vin, rangeOut = vout;
-    vin = rangeIn + uint32_t(vs), vout = rangeOut + uint32_t(vs);
-    // The out point is held to the last frame: for 300 frames and a range of 0 to 300 it becomes
-    // 299, and the duration 299. A start beyond that point falls back to 0.
-    vout = std::min(vout, L - 1);
-    if (vin > vout) vin = 0;
-    vdur = vout - vin;
-
-    // With no matte M is 0, and the unsigned M - 1 wraps to the largest value, so the range is not
-    // cut and the filler keeps the clip's length. The audio limit below works the same way when A
-    // is 0.
-    min = rangeIn + uint32_t(ms), mout = std::min(rangeOut + uint32_t(ms), uint32_t(M) - 1);
-    if (min > mout) min = 0;
-    mdur = mout - min;
-    // A longer matte is trimmed to the video, but a shorter one is refused. For a video duration
-    // of 299, a matte file of 200 frames ends at 199 and fails the test.
-    if (mdur > vdur) mout = min + vdur, mdur = vdur;
-    if (mdur < vdur) {
-      SetErrorText(" Clip Player: Cannot load matte clip with duration shorter than video.", false);
-      return false;
-    }
-
-    ain = rangeIn + uint32_t(as), aout = std::min(rangeOut + uint32_t(as), A - 1);
-    if (ain > aout) ain = 0;
-    adur = aout - ain;
-    // Audio that runs longer than the video is trimmed to it. Unlike the matte, shorter audio is
-    // accepted.
-    if (adur > vdur) aout = ain + vdur, adur = vdur;
-  }
-
   // Compares the caller's own arguments, not the adjusted range. With in 0 and out 100, a duration
   // of 100 keeps the sound and a duration of 50 makes the audio records fillers.
   const bool withAudio = m_audioFound && duration == out - in;
+
+  FrameRange asked{in, out, duration};
+  // An in and out of 0 mean the whole file, and an out of -1 means up to its end.
+  if (video && ((in == 0 && out == 0) || out == uint32_t(-1))) asked.out = uint32_t(videoFrames);
+  FrameRange videoRange = asked, matteRange = asked, audioRange = asked;
+  if (video || audio) {
+    const StartOffsets start = OffsetsFor(keyDelay, audioDelay);
+    videoRange = FitToFile(asked, start.video, videoFrames);
+
+    // A longer matte is trimmed to the video, but a shorter one is refused. For a video duration
+    // of 299, a matte file of 200 frames ends at 199 and fails the test. Without a matte there is
+    // nothing to refuse: the filler lasts as long as the video.
+    matteRange = FitToFile(asked, start.matte, matteFrames);
+    if (m_matteFound && matteRange.duration < videoRange.duration) {
+      SetErrorText(" Clip Player: Cannot load matte clip with duration shorter than video.", false);
+      return false;
+    }
+    matteRange = WithLength(matteRange, videoRange.duration);
+
+    // Audio that runs longer than the video is trimmed to it. Unlike the matte, shorter audio is
+    // accepted, while a silent track lasts as long as the video.
+    audioRange = FitToFile(asked, start.audio, audioFrames);
+    if (!withAudio || audioRange.duration > videoRange.duration) {
+      audioRange = WithLength(audioRange, videoRange.duration);
+    }
+  }
+
   std::vector<std::pair<std::vector<CClipInfo>*, CClipInfo>> records = {
-      {&m_videoTrack, Record(video ? file : std::string(), vin, vout, vdur, leadIn, loop)},
-      {&m_matteTrack, Record(matte, min, mout, mdur, leadIn, loop)},
+      {&m_videoTrack, Record(video ? file : std::string(), videoRange, leadIn, loop)},
+      {&m_matteTrack, Record(matte, matteRange, leadIn, loop)},
   };
   for (size_t t = 0; t < m_audio.size(); ++t) {
-    records.push_back({&m_audio[t].clips, Record(withAudio ? sounds[t] : std::string(), ain, aout, adur, leadIn, loop)});
+    records.push_back({&m_audio[t].clips, Record(withAudio ? sounds[t] : std::string(), audioRange, leadIn, loop)});
   }
   // The slot comes from the queue count and not from the size of the vectors, because
   // RemoveLastClip lowers the count and leaves the record in place. With five records and one
@@ -691,23 +725,22 @@
     remaining -= m_videoTrack[size_t(index)].out - m_videoTrack[size_t(index)].in;
     ++index;
   }
-  uint32_t at = 0;
+  // From here on `remaining` is the distance from the start of the clip at `index`.
   if (index > m_lastIndex) {
     index = 0;
-    at = m_videoTrack[0].in;
-  } else {
-    at = m_videoTrack[size_t(index)].in + remaining;
+    remaining = 0;
   }
   m_seekIndex = index;
   m_nextCue = index;
   // Must come before the records are narrowed below, or the real trim points would be lost.
   SetTempTrimPoints(index);
-  // Each track gets a one-frame range at the same position, and loop 1 keeps that clip cued so the
-  // queue does not move on.
+  // Each track gets a one-frame range equally far from its own start, so the delays given to Load
+  // hold for the still as well: with the video starting at 0 and the matte at 2, frame 10 shows
+  // video frame 10 with matte frame 12. Loop 1 keeps that clip cued so the queue does not move on.
   ForEachTrack([&](std::vector<CClipInfo>& track) {
     CClipInfo& clip = track[size_t(index)];
-    clip.in = at;
-    clip.out = at + 1;
+    clip.in += remaining;
+    clip.out = clip.in + 1;
     clip.loop = 1;
   });
   const bool played = Play(0, 0, 0, 0);
